Several write tests check only fragments of an archive after changing it: a count, a list of names, or the content of one entry. Two of them give the entries they add identical content, so mixed-up entries would pass unnoticed. No single test combines deleting, replacing, renaming, adding and a new comment in one write. I want these tests to compare the whole archive, comment included, while changes are pending, once written and from a separate reader where that applies. Combined changes should also be covered for Flush, Compact, Close, Discard, a cancelled write and refused calls. No existing check may get weaker.

The header of Zip makes a broad promise: questions are answered as the caller left the archive, pending changes included, and identifiers stay what they are until Flush, Compact or Close writes. The first test here takes that promise seriously. Its local check lambda compares count, names, contents and Test while the changes are pending, after Flush and in a reader after Close. The other tests I want to change look at smaller pieces.

The identifier test shows the weakness best. Its loop adds a, b and c, and every one of them gets the content "1". It then deletes identifier 1, adds a new b with "2", flushes, and checks the names a, c, b and the content of b. Nothing reads a or c, and reading them would prove little, because both hold the same text.

Suppose the rewrite stored the data of c under a, and the data of a under c. With the present lines, Names gives a, c, b and Content for b gives "2", so the test passes. If the three entries hold "first", "second" and "third", and the test expects a with "first", c with "third" and b with "2", the same fault makes the contents of a and c differ from what is expected. The test then fails with a trace that gives the position.

The delete test has the same flaw on a smaller scale: a and b both hold "1". After the second Delete it checks only the identifiers reported back and that the name b is left. If b came back with the content of a, nobody would notice. Giving b the content "2" closes that gap. It also lets me state that the refused Delete of identifiers 0 and 7 leaves both entries alone, which the header promises with "all, or none".

The lambda in the first test is the right idea in the wrong place, since only that test can use it. So I turn it into a function that takes a Zip, the expected entries and the expected comment, which is empty by default. An entry is a small struct of name and content, so each test states its expectation as one literal list. Two fixture members build on the function. One opens a separate reader on the path. The other runs the comparison while changes are pending, flushes, compares again, and then asks the reader.

Looking an entry up by name needs some care. Find ignores the case of ASCII letters, and the refusal test has both dir\a and DIR\a. The Content helper from the test support probably compares names exactly, but I do not want the comparison to depend on that. FindAllMatching with an equality predicate is explicit, and it must yield exactly the one identifier expected at that position. The content is then read through that identifier. Together these cover what the old lookups by name covered, and they also catch a second entry of the same name.

Large contents are the next detail. The first test uses EXPECT_TRUE on a plain comparison for its noise, because a failing EXPECT_EQ would print megabytes. The shared function does this for every entry and appends only the first 80 bytes of what came back. Short contents still show fully in a failure, and the three million bytes of noise do not flood the log.

After a Flush the identifiers should run from 0 without gaps. They come in ascending order, and the comparison has already established their number, so it is enough that each one is below the number of expected entries. With three entries, the identifiers 0, 2 and 3 fail that test, while 0, 1 and 2 pass. The identifier test also states the list 0, 1, 2 outright, since renumbering is its subject.

In the first test the helper replaces the lambda, but I keep the explicit Close and the reader over MakeFileInputStream. The helper's own reader uses the shared stream because the archive is still open for update at that moment. Keeping both means that the result of Close is still read back the way it is today.

The replace test gains from the whole comparison in both rounds, and once more at its end. After round 1 the archive must hold dir\c with "new 1", b with "other" and the newly added a. The two failing ReplaceAt calls that follow must not have changed any of that, which the present lines do not check. The refusal test ends in the same way: a count of 3 and the content of the longest name become three full entries, read in all three states.

For the cancelled write, comparing the file's bytes with those from before already proves that the disk is untouched. What is missing is the other side: that the pending entries can still be read after both stopped writes, and that the finished Flush yields exactly a and the noise. I keep the noise in a constant so that both expectations refer to the same bytes.

Combined changes need a fixture of their own. Its set-up writes a, b, c and d with distinct contents and the comment "8.1". It then deletes b, replaces the content of c, replaces and renames d, adds a new b and sets the comment "8.2". The pending identifiers are then 0, 2, 3 and 4, and the order after writing must be a, c, dir\d, b. Small tests on that fixture each take one way out: Flush, Compact, Close, Discard and a cancelled Flush. Another makes refused calls on top, and the last changes entries that are already changed.

I considered a loop over the ways of writing inside one test, but each pass would have to restore the archive first, and a failure would be harder to place. Separate tests start from the same state through the set-up and say in their names what broke. In the test that changes entries again I pass explicit new names to ReplaceAt, so it does not depend on how an empty name is resolved for an entry that already has a pending name.

Encrypted archives stay out of the shared comparison. A separate reader would need the password, and whether Encrypt works on an archive opened for reading still has to be checked. Everything I do expect follows from the header's contract or from what these tests already establish, so the cases should hold for the library as it is, and no production code has to change.

@@ -3,8 +3,10 @@
  * progress and cancelling, and sharing a file with other programs. The ZipWrite fixture opens
  * "p.lwz" in a scratch folder, and Add writes each content to the one file "source" before adding
  * it, so every entry has to take its content at Add time. Changes stay pending until Flush or
- * Close writes them, and a second Zip or a file stream then reads the result back. Bytes and
- * EmptyEntries build an archive of raw zip records for the test of more than 65535 entries.
+ * Close writes them, and a second Zip or a file stream then reads the result back.
+ * ExpectInEveryState compares the whole archive with what a test expects at each of these stages.
+ * Bytes and EmptyEntries build an archive of raw zip records for the test of more than 65535
+ * entries.
  */
 #include "common/file/lwz_version.h"
 #include "common/file/zip.h"
@@ -27,6 +29,44 @@
 using sys::file::zip::CompactMode;
 using Wide = std::vector<std::wstring>;
 using Files = std::vector<std::string>;
+
+// What a test expects of one entry.
+struct Entry {
+    std::wstring name;
+    std::string content;
+};
+using Entries = std::vector<Entry>;
+
+// Expects that an archive holds these entries and no others, in the order of their identifiers,
+// and that it has this comment.
+void ExpectEntries(const Zip& checked, const Entries& expected,
+                   const std::wstring& comment = L"") {
+    Wide names;
+    for (const Entry& entry : expected) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(checked.Count(), expected.size());
+    EXPECT_EQ(checked.GetComment(), comment);
+    EXPECT_OK(checked.Test(checked.GetAllFileIDs()));
+    ASSERT_EQ(Names(checked), names);
+    const Zip::Ids ids = checked.GetAllFileIDs();
+    ASSERT_EQ(ids.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(checked.IsValidId(ids[k]));
+        // The name must lead to this entry alone. Find would not do, as it ignores case.
+        Zip::Ids found;
+        EXPECT_OK(checked.FindAllMatching(
+            found, [&](const std::wstring& name) { return name == names[k]; }));
+        EXPECT_EQ(found, (Zip::Ids{ids[k]}));
+        Zip::Bytes bytes;
+        EXPECT_OK(checked.Extract(ids[k], bytes));
+        const std::string content = Text(bytes);
+        // Not EXPECT_EQ, which would print megabytes of noise.
+        EXPECT_TRUE(content == expected[k].content)
+            << ::testing::PrintToString(content.substr(0, 80));
+    }
+}
 
 // An archive "p.lwz" in a folder of its own.
 class ZipWrite : public ::testing::Test {
@@ -44,6 +84,32 @@
         return zip.Add(folder.Write("source", content), name);
     }
 
+    // Compares what a separate reader finds at the path, whether or not `zip` is open.
+    void ExpectOnDisk(const Entries& expected, const std::wstring& comment = L"") const {
+        SCOPED_TRACE("read from the file");
+        Zip reader;
+        ASSERT_OK(reader.OpenReadOnly(MakeSharedFileInputStream(path)));
+        ExpectEntries(reader, expected, comment);
+    }
+    // Compares `zip` with its changes pending, writes them by Flush, and compares `zip` and a
+    // separate reader again.
+    void ExpectInEveryState(const Entries& expected, const std::wstring& comment = L"") {
+        {
+            SCOPED_TRACE("pending");
+            ExpectEntries(zip, expected, comment);
+        }
+        ASSERT_OK(zip.Flush());
+        {
+            SCOPED_TRACE("written");
+            ExpectEntries(zip, expected, comment);
+            // Identifiers ascend, so this leaves only 0, 1, 2 and so on without a gap.
+            for (const Zip::Id id : zip.GetAllFileIDs()) {
+                EXPECT_LT(id, expected.size());
+            }
+        }
+        ExpectOnDisk(expected, comment);
+    }
+
     ScratchFolder folder;
     std::wstring path = folder / "p.lwz";
     Zip zip;
@@ -58,26 +124,17 @@
     EXPECT_OK(Add(L"noise", noise));
     EXPECT_OK(Add(L"empty", ""));
     // The slash in the second name comes back as a backslash.
-    const Wide names{L"Stage\\12\\node.csv", L"B\u00F6schung\\\U0001F600.txt", L"noise", L"empty"};
+    const Entries entries{{L"Stage\\12\\node.csv", "x,y\n"},
+                          {L"B\u00F6schung\\\U0001F600.txt", "unicode"},
+                          {L"noise", noise},
+                          {L"empty", ""}};
     // The same while the changes are pending, when they are written, and to a reader.
-    const auto check = [&](const Zip& checked) {
-        EXPECT_EQ(checked.Count(), 4U);
-        EXPECT_EQ(Names(checked), names);
-        EXPECT_EQ(Content(checked, names[0]), "x,y\n");
-        EXPECT_EQ(Content(checked, names[1]), "unicode");
-        EXPECT_TRUE(Content(checked, L"noise") == noise);
-        EXPECT_EQ(Content(checked, L"empty"), "");
-        EXPECT_OK(checked.Test(checked.GetAllFileIDs()));
-    };
-    // Each check runs with the changes pending, after Flush and in a separate reader after Close,
-    // so all three states must agree.
-    check(zip);
-    ASSERT_OK(zip.Flush());
-    check(zip);
-    ASSERT_OK(zip.Close());
+    ExpectInEveryState(entries);
+    ASSERT_OK(zip.Close());
+    // Once more after Close, through the stream that does not share the file.
     Zip reader;
     ASSERT_OK(reader.OpenReadOnly(MakeFileInputStream(path)));
-    check(reader);
+    ExpectEntries(reader, entries);
     const std::string bytes = folder.Read("p.lwz");
     // Inside the file, the name is stored as UTF-8 with a forward slash.
     EXPECT_NE(bytes.find("B\xC3\xB6schung/\xF0\x9F\x98\x80.txt"), std::string::npos);
@@ -118,35 +175,38 @@
 
 TEST_F(ZipWrite, IdentifiersStayUntilFlushAndAreRenumberedByIt) {
     Open();
-    for (const wchar_t* name : {L"a", L"b", L"c"}) {
-        EXPECT_OK(Add(name, "1"));
-    }
-    ASSERT_OK(zip.Flush());
+    // Each entry has a content of its own, so that entries mixed up by renumbering show.
+    EXPECT_OK(Add(L"a", "first"));
+    EXPECT_OK(Add(L"b", "second"));
+    EXPECT_OK(Add(L"c", "third"));
+    ExpectInEveryState({{L"a", "first"}, {L"b", "second"}, {L"c", "third"}});
     // Deleting at once invalidates id 1 and makes its name free. The new entry takes id 3, not 1,
     // and after Flush the ids are renumbered in the new order a, c, b.
     EXPECT_OK(zip.Delete({1}));
     EXPECT_FALSE(zip.IsValidId(1));
     EXPECT_EQ(zip.GetName(1), L"");
+    ExpectEntries(zip, {{L"a", "first"}, {L"c", "third"}});
     EXPECT_OK(Add(L"b", "2"));  // the name is free again
     EXPECT_EQ(zip.GetAllFileIDs(), (Zip::Ids{0, 2, 3}));
-    ASSERT_OK(zip.Flush());
-    EXPECT_EQ(Names(zip), (Wide{L"a", L"c", L"b"}));
-    EXPECT_EQ(Content(zip, L"b"), "2");
+    ExpectInEveryState({{L"a", "first"}, {L"c", "third"}, {L"b", "2"}});
+    EXPECT_EQ(zip.GetAllFileIDs(), (Zip::Ids{0, 1, 2}));
 }
 
 TEST_F(ZipWrite, DeleteTellsWhatCouldNotBeDeleted) {
     Open();
     EXPECT_OK(Add(L"a", "1"));
-    EXPECT_OK(Add(L"b", "1"));
-    // Without the output list, one unknown id makes the whole call fail.
+    EXPECT_OK(Add(L"b", "2"));
+    // Without the output list, one unknown id makes the whole call fail, and a stays as well.
     EXPECT_TRUE(zip.Delete({0, 7}).Failed());
+    ExpectEntries(zip, {{L"a", "1"}, {L"b", "2"}});
     Zip::Ids others = {9};
     // With the output list, unknown ids are collected instead, the earlier {9} is replaced, and
     // the duplicate 0 deletes a only once.
     EXPECT_OK(zip.Delete({7, 0, 0, 8}, others));
     EXPECT_EQ(others, (Zip::Ids{7, 8}));
-    EXPECT_EQ(Names(zip), (Wide{L"b"}));
-    ASSERT_OK(zip.Close());
+    ExpectEntries(zip, {{L"b", "2"}});
+    ASSERT_OK(zip.Close());
+    ExpectOnDisk({{L"b", "2"}});
     // On a closed archive every id is reported back.
     EXPECT_TRUE(zip.Delete({0, 1}, others).Failed());
     EXPECT_EQ(others, (Zip::Ids{0, 1}));
@@ -165,11 +225,7 @@
         EXPECT_OK(zip.ReplaceAt(0, folder.Write("n", text), round == 0 ? L"dir\\c" : L""));
         // Taking the name of another entry, b, is refused.
         EXPECT_TRUE(zip.ReplaceAt(0, folder.Write("n", text), L"b").Failed());
-        EXPECT_EQ(Content(zip, L"dir\\c"), text);
-        ASSERT_OK(zip.Flush());
-        EXPECT_EQ(Names(zip), (Wide{L"dir\\c", L"b"}));
-        EXPECT_EQ(Content(zip, L"dir\\c"), text);
-        EXPECT_EQ(Content(zip, L"b"), "other");
+        ExpectInEveryState({{L"dir\\c", text}, {L"b", "other"}});
     }
     EXPECT_OK(Add(L"a", "the old name is free"));
     EXPECT_TRUE(zip.ReplaceAt(9, folder.Write("n", "x"), L"z").Failed());
@@ -177,6 +233,8 @@
     const gtl::status no_source = zip.ReplaceAt(0, L"", L"a");
     EXPECT_EQ(no_source.MessageId(), 20571U);
     EXPECT_EQ(no_source.Detail()->Arguments()[0], L"sys::file::ZipImpl::ReplaceAt");
+    // The refused calls changed nothing: entry 0 is still what round 1 made of it.
+    ExpectInEveryState({{L"dir\\c", "new 1"}, {L"b", "other"}, {L"a", "the old name is free"}});
 }
 
 TEST_F(ZipWrite, AddRefusesAtOnce) {
@@ -195,10 +253,10 @@
     }
     // 65535 characters is the longest name accepted.
     EXPECT_OK(Add(std::wstring(65535, L'a'), "the longest name"));
-    ASSERT_OK(zip.Flush());
-    // dir\a, DIR\a and the long name; none of the refused calls added an entry.
-    EXPECT_EQ(zip.Count(), 3U);
-    EXPECT_EQ(Content(zip, std::wstring(65535, L'a')), "the longest name");
+    // None of the refused calls added an entry or gave one of the three another content.
+    ExpectInEveryState({{L"dir\\a", "1"},
+                        {L"DIR\\a", "names tell case apart"},
+                        {std::wstring(65535, L'a'), "the longest name"}});
 }
 
 TEST_F(ZipWrite, EncryptedEntriesNeedTheirPassword) {
@@ -302,7 +360,8 @@
     EXPECT_OK(Add(L"a", "1"));
     ASSERT_OK(zip.Flush());
     const std::string before = folder.Read("p.lwz");
-    EXPECT_OK(Add(L"noise", Noise(2'000'000)));
+    const std::string noise = Noise(2'000'000);
+    EXPECT_OK(Add(L"noise", noise));
     const Files pending =
         folder.Files();  // on Windows the scratch file can be seen while it is used
     int calls = 0;
@@ -317,6 +376,9 @@
     // After both stopped writes, the file is unchanged and no file has been added or left behind.
     EXPECT_EQ(folder.Read("p.lwz"), before);
     EXPECT_EQ(folder.Files(), pending);
+    // The entries can still be read, the pending one included.
+    const Entries changed{{L"a", "1"}, {L"noise", noise}};
+    ExpectEntries(zip, changed);
     double last = -1.0;
     // The pending changes survive the stops; a full Flush then reports progress that never
     // decreases and ends above one half.
@@ -326,6 +388,8 @@
         return true;
     }));
     EXPECT_GT(last, 0.5);
+    ExpectEntries(zip, changed);
+    ExpectOnDisk(changed);
     EXPECT_OK(zip.Test(zip.GetAllFileIDs()));
     EXPECT_TRUE(zip.Test(zip.GetAllFileIDs(), [](double) { return false; }).Failed());
     EXPECT_EQ(folder.Files(), (Files{"p.lwz", "source"}));
@@ -472,6 +536,84 @@
     EXPECT_EQ(Content(zip, L"b"), "2");
 }
 
+// Four written entries, and on top of them a pending change of each kind: b is deleted, c gets
+// another content, d another content and name, a new b is added, and the comment is changed.
+class ZipWriteMixed : public ZipWrite {
+ protected:
+    void SetUp() override {
+        Open();
+        for (const Entry& entry : before) {
+            ASSERT_OK(Add(entry.name, entry.content));
+        }
+        ASSERT_OK(zip.SetComment(L"8.1"));
+        ASSERT_OK(zip.Flush());
+        written = folder.Read("p.lwz");
+        ASSERT_OK(zip.Delete({1}));
+        ASSERT_OK(zip.ReplaceAt(2, folder.Write("source", "c, replaced"), L""));
+        ASSERT_OK(zip.ReplaceAt(3, folder.Write("source", "d, renamed"), L"dir\\d"));
+        ASSERT_OK(Add(L"b", "b, added"));
+        ASSERT_OK(zip.SetComment(L"8.2"));
+    }
+
+    const Entries before{{L"a", "a"}, {L"b", "b"}, {L"c", "c"}, {L"d", "d"}};
+    // Replaced entries keep their places, the added one comes last.
+    const Entries after{
+        {L"a", "a"}, {L"c", "c, replaced"}, {L"dir\\d", "d, renamed"}, {L"b", "b, added"}};
+    std::string written;  // the file's bytes before the pending changes
+};
+
+TEST_F(ZipWriteMixed, FlushWritesAllChanges) {
+    EXPECT_EQ(zip.GetAllFileIDs(), (Zip::Ids{0, 2, 3, 4}));
+    ExpectInEveryState(after, L"8.2");
+    Reopen();
+    ExpectEntries(zip, after, L"8.2");
+}
+
+TEST_F(ZipWriteMixed, CompactWritesAllChanges) {
+    ASSERT_OK(zip.Compact());
+    EXPECT_EQ(zip.GetAllFileIDs(), (Zip::Ids{0, 1, 2, 3}));
+    ExpectEntries(zip, after, L"8.2");
+    ExpectOnDisk(after, L"8.2");
+}
+
+TEST_F(ZipWriteMixed, CloseWritesAllChanges) {
+    ASSERT_OK(zip.Close());
+    ExpectOnDisk(after, L"8.2");
+}
+
+TEST_F(ZipWriteMixed, DiscardGivesAllChangesUp) {
+    zip.Discard();
+    EXPECT_FALSE(zip.IsOpen());
+    EXPECT_EQ(folder.Read("p.lwz"), written);
+    ExpectOnDisk(before, L"8.1");
+}
+
+TEST_F(ZipWriteMixed, CancelledFlushKeepsAllChangesPending) {
+    EXPECT_TRUE(zip.Flush([](double) { return false; }).Failed());
+    EXPECT_EQ(folder.Read("p.lwz"), written);
+    // Nothing was written, so the identifiers are not renumbered either.
+    EXPECT_EQ(zip.GetAllFileIDs(), (Zip::Ids{0, 2, 3, 4}));
+    ExpectInEveryState(after, L"8.2");
+}
+
+TEST_F(ZipWriteMixed, RefusedCallsLeaveThePendingChanges) {
+    EXPECT_TRUE(Add(L"dir/d", "the new name is taken").Failed());
+    // Identifier 1 is that of the deleted b.
+    EXPECT_TRUE(zip.ReplaceAt(1, folder.Write("source", "x"), L"x").Failed());
+    EXPECT_TRUE(zip.Delete({0, 1}).Failed());
+    EXPECT_TRUE(zip.SetComment(std::wstring(65536, L'c')).Failed());
+    ExpectInEveryState(after, L"8.2");
+}
+
+TEST_F(ZipWriteMixed, ChangedEntriesCanBeChangedAgain) {
+    // The replaced c goes, and the renamed d and the added b get another content and name.
+    EXPECT_OK(zip.Delete({2}));
+    EXPECT_OK(zip.ReplaceAt(3, folder.Write("source", "d, again"), L"dir\\e"));
+    EXPECT_OK(zip.ReplaceAt(4, folder.Write("source", "b, again"), L"f"));
+    EXPECT_EQ(zip.GetAllFileIDs(), (Zip::Ids{0, 3, 4}));
+    ExpectInEveryState({{L"a", "a"}, {L"dir\\e", "d, again"}, {L"f", "b, again"}}, L"8.2");
+}
+
 // A number of the zip format: `size` bytes, the lowest first.
 std::string Bytes(std::uint64_t number, int size) {
     std::string bytes;
